MakeThumb avoids converting whole rows only when the image supplies readColumns. An image that has its host frame in place but no readColumns still gets every sampled row converted in full through readRow, although only 64 pixels of that row are used. On wide frames nearly all of that work is thrown away. For such an image, convert just the sampled pixels from the frame and don't call readRow. Thumbnail values must stay bit for bit the same, and images with readColumns, or with neither readColumns nor a frame, should be read as they are today.

MakeThumb takes four sample columns per grid column and four sample rows per grid row. With Thumb::kCols at 16 and Thumb::kRows at 9, that makes 64 pixels in each of 36 rows. How those pixels are fetched depends on one flag, byColumns, which is true exactly when source.readColumns is set. If it is set, the image converts the 64 requested pixels. If it is not, source.readRow converts the full width and the inner loop picks the samples out of the result.

That flag ignores a third thing an image can offer. FloatImage documents readColumns and frame as two separate optional members, and frame exists so that a reader can convert any part of a row itself with the same values as readRow. An image with frame.data set and readColumns empty is therefore valid, but today it falls into the whole-row branch. The comment above byColumns already names the cost it wants to avoid, a frame's worth of conversion per thumbnail, and this case still pays for 36 full rows of it.

Take a frame 1920 pixels wide with no readColumns. At present the row buffer holds 1920 * 3 = 5760 floats, and each of the 36 readRow calls converts 1920 pixels, 69120 in total, of which 2304 positions are sampled. When the samples come straight from the frame, the buffer holds 192 floats and exactly those 2304 pixels are converted. In a linear working space each converted pixel also costs three PowF calls, so the waste is largest there.

The conversion I need already exists. ReadPlanes in pixels/world_reader.h, which this file includes, converts n pixels from x0 of a row and promises the values readRow gives for them, bit for bit. The samples are generally far apart, so I call it with n = 1 for each column and pass dst, dst + 1 and dst + 2 as the three planes. The planes are restrict-qualified further down, but with one value each they are three distinct floats and do not overlap. The result is the interleaved R, G, B layout that readColumns also produces.

One alternative is to call ReadPlanes over the full width and pick samples afterwards, which would vectorise but would keep the very work I want to remove. Another is to decode the pixels here by format, which would duplicate the clamping, alpha and encoding rules and could drift from them. A third is to require every producer of a frame to fill in readColumns too, but the type calls both members optional, so the consumer is the right place to cope. MakeWorldImage probably sets both already; that still has to be checked, and it only affects how often the new path runs, not whether it is correct.

With three ways of reading, a single bool no longer describes the choice, so I use a small enum, SampleAccess, and a function that picks from it. readColumns comes first, so an image that has it is read exactly as before. The frame comes second and readRow last. Both helpers and the enum live in an unnamed namespace, because no other file needs them and the header stays as it is.

The row buffer and the sample lookup depend on a slightly different question: whether the buffer holds only the samples or a whole row. I keep that as samplesOnly, which is true for both readColumns and the frame. Take c = 1 and q = 2, so at is 6. If columns[6] is 195, a frame-only image today reads px from index 585 of the full row. With samplesOnly it reads from index 18 of the 192-float buffer. Using the old readColumns test in just the lookup would index the wrong pixel, and using it in just the buffer size would make the buffer too small for a frame narrower than 64 pixels, so both must use the same flag.

The values themselves do not move. Consider a float pixel with alpha 0.5 and red 0.8 in a frame that is not linear: readRow gives 0.4 for red, and ReadPlanes gives the same 0.4, so the sample adds 0.0625 * 0.4 = 0.025 to its cell either way. In a linear frame both encode 0.4 to about 0.683 with the same PowF. The accumulation into cell is untouched, and so is its order, so the sums keep their bits.

There are a few edge cases. In a frame narrower than 64 pixels some columns repeat, so the frame path converts 64 pixels where readRow would convert fewer; this is a small fixed cost, and readColumns is asked for the same 64 entries. If someone fills in a frame that disagrees with readRow, the thumbnail now follows the frame, but that already breaks what FloatImage documents. The frame must also stay valid while the thumbnail is made, and the existing prefetch loop already computes addresses from the same pointer.

Little else has to change. The columns array gets a named type so that the frame helper can take it by reference without repeating its size, and I include <array> directly because that alias now stands at file scope. Callers such as smart_render.cpp and the timeline tool keep calling MakeThumb with the same argument and receive the same Thumb.

A test should take an image from MakeWorldImage, clear readColumns, and compare cells and meanGreen for exact equality with a copy whose frame.data is also null, so that one goes through the frame and the other through readRow. It should cover the three host formats and the "rgba" layout, each with linear on and off, with alpha below full scale in some pixels. A second check can replace readRow with one that counts its calls and expect zero while the frame is present, and 36 once it is cleared.

@@ -1,12 +1,44 @@
 #include "engine/thumb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 #include "pixels/world_reader.h"
 
 namespace pelko {
+
+namespace {
+
+// The pixel index of each sample in a row, 4 per grid column.
+using SampleColumns = std::array<int32_t, Thumb::kCols * 4>;
+
+// How the samples of a row are fetched.
+enum class SampleAccess {
+    kColumnReader,  // readColumns converts the sample columns
+    kFrame,         // the sample pixels are converted from the host frame
+    kWholeRow,      // readRow converts the row; the samples are picked from it
+};
+
+// The first way the image offers, whole rows last.
+SampleAccess SampleAccessOf(const FloatImage &source) {
+    if (source.readColumns) return SampleAccess::kColumnReader;
+    if (source.frame.data != nullptr) return SampleAccess::kFrame;
+    return SampleAccess::kWholeRow;
+}
+
+// The sample pixels of row y of an image with a frame as R, G, B floats: the
+// values readRow gives for them, bit for bit. Samples are apart in general,
+// so each is converted as a run of one pixel.
+void ReadFrameSamples(const FloatImage &source, int32_t y, const SampleColumns &columns, float *dst) {
+    for (const int32_t x : columns) {
+        ReadPlanes(source, y, x, 1, dst, dst + 1, dst + 2);
+        dst += 3;
+    }
+}
+
+}  // namespace
 
 Thumb MakeThumb(const FloatImage &source) {
     Thumb thumb;
@@ -17,7 +49,7 @@
 
     // Sample columns depend only on the width: 4 per grid column, centred in
     // quarters of the column, truncated onto pixel indices.
-    std::array<int32_t, Thumb::kCols * 4> columns{};
+    SampleColumns columns{};
     for (int c = 0; c < Thumb::kCols; ++c) {
         for (int q = 0; q < 4; ++q) {
             const double f = 0.125 + 0.25 * q;
@@ -48,22 +80,31 @@
         }
     }
 
-    // Only the sample columns are read where the image can (a frame's worth
-    // of conversion per thumbnail otherwise).
-    const bool byColumns = static_cast<bool>(source.readColumns);
-    std::vector<float> row(static_cast<size_t>(byColumns ? columns.size() : static_cast<size_t>(width)) * 3u, 0.0f);
+    // Only the sample columns are converted where the image has a column
+    // reader or a frame in place (whole rows otherwise). The buffer then
+    // holds the samples alone, in the order of columns.
+    const SampleAccess access = SampleAccessOf(source);
+    const bool samplesOnly = access != SampleAccess::kWholeRow;
+    std::vector<float> row((samplesOnly ? columns.size() : static_cast<size_t>(width)) * 3u, 0.0f);
     for (int r = 0; r < Thumb::kRows; ++r) {
         for (int i = 0; i < 4; ++i) {
             const int32_t y = rows[static_cast<size_t>(r * 4 + i)];
-            if (byColumns)
-                source.readColumns(y, columns.data(), static_cast<int32_t>(columns.size()), row.data());
-            else
-                source.readRow(y, row.data());
+            switch (access) {
+                case SampleAccess::kColumnReader:
+                    source.readColumns(y, columns.data(), static_cast<int32_t>(columns.size()), row.data());
+                    break;
+                case SampleAccess::kFrame:
+                    ReadFrameSamples(source, y, columns, row.data());
+                    break;
+                case SampleAccess::kWholeRow:
+                    source.readRow(y, row.data());
+                    break;
+            }
             for (int c = 0; c < Thumb::kCols; ++c) {
                 float *cell = &thumb.cells[static_cast<size_t>((r * Thumb::kCols + c) * 3)];
                 for (int q = 0; q < 4; ++q) {
                     const size_t at = static_cast<size_t>(c * 4 + q);
-                    const float *px = &row[(byColumns ? at : static_cast<size_t>(columns[at])) * 3u];
+                    const float *px = &row[(samplesOnly ? at : static_cast<size_t>(columns[at])) * 3u];
                     cell[0] += 0.0625f * px[0];
                     cell[1] += 0.0625f * px[1];
                     cell[2] += 0.0625f * px[2];
